The Robertson model states its kinetics twice. The right-hand side computes the three reaction rates and combines them per species, and the Jacobian then spells out the same reactions again as seven separate entries with their signs repeated by hand. Whoever adjusts a rate law must find several entries, and a missed one gives the implicit solver a wrong Jacobian without any error. Restructure the model so that both functions use one statement of which reaction produces or consumes which species, with each rate law's derivatives kept beside it. Numerical results must stay the same. The two always-zero entries in the Jacobian's C row may now be written explicitly.

Today usr_fvec computes v1, v2 and v3 and combines them into dydt[A], dydt[B] and dydt[C]. The combination is the stoichiometry: A gets -v1 + v3, B gets v1 - v3 - v2, and C gets v2. usr_fjac uses none of this. It assigns seven entries, and each one already merges the derivative of a rate law with the sign that the reaction has in that species' balance. The K3 reaction alone appears in four of them: jac[A][B], jac[A][C], jac[B][B] and jac[B][C]. The K2 reaction appears in jac[B][B] and jac[C][B].

The values are correct now, so this is a maintenance problem and not a numerical bug. If someone changes the rate law of one reaction, they must work out which entries it touches and repeat the new derivative in each with the right sign. A slip there still compiles and runs. Newton iterations with a slightly wrong Jacobian usually converge more slowly or force smaller steps, so the symptom looks like a solver problem. The dosolver3 adapters and the Newton-Raphson code call both functions, so their agreement matters in practice.

I want to separate the two facts that usr_fjac mixes. One helper, rates, holds the rate laws, and rateDerivatives next to it holds their partial derivatives with respect to one concentration. A third helper, netProduction, holds the stoichiometry and accepts either kind of input, because differentiating a balance is the same linear combination applied to differentiated rates. usr_fvec applies it to the rates and usr_fjac applies it to each column of derivatives. A changed rate law then means editing one term in rates and its derivative just below.

A numeric stoichiometry matrix multiplied by the rate vector is the obvious alternative, but I prefer the explicit sums. With a matrix, a zero coefficient times an infinite rate gives NaN, so one overflowing reaction would contaminate species it does not touch. The matrix would also change the order of operations, whereas netProduction can keep -v1 + v3 and v1 - v3 - v2 exactly as they are written today. Finite differences would remove the derivative code altogether, but they are a poor choice for a system whose rate constants differ by many orders of magnitude.

As an example, take g = 1, k1 = 0.04, k2 = 3e7, k3 = 1e4 and the state 0.7, 1e-5, 0.3. The rates are v1 = 0.028, v2 = 0.003 and v3 = 0.03, so dydt is 0.002, -0.005, 0.003 under both the present and the new lines. For the B column, the present lines give jac[A][B] = 3000, jac[B][B] = -3000 - 600 = -3600 and jac[C][B] = 600. In the new lines the derivatives for B are 0, 600 and 3000, and netProduction turns them into the same 3000, -3600 and 600.

Two small differences remain in the Jacobian. The loop also assigns jac[C][A] and jac[C][C], which the present lines skip. Both are zero, and the model interface says callers clear rows and columns 1..n beforehand, so they receive the same matrix. Also, with B and C at zero, the present jac[B][B] comes out as negative zero and the new one as positive zero, and these compare equal. The scaling by g does not change: concentrations are still y / g, dydt is still multiplied by g, and the Jacobian still needs no factor. The rates are still complete before anything is written to dydt.

A test should pin down the example state above for both functions, and repeat it with a g other than 1 and y scaled to match. It should also check that each Jacobian column sums to zero within rounding, since the total amount is conserved, and compare the Jacobian with central differences of usr_fvec. The helpers belong in an unnamed namespace, so that their names cannot clash with the programs that the model is linked into. They are small enough that the compiler will probably inline them, which matters because usr_fvec runs at every Runge-Kutta stage.

@@ -24,6 +24,9 @@
  * Concentrations: the solver hands the model y = G_VALUE x concentration (argument g). The code
  * works with concentrations a, b, c = y / g and returns g x rate, so the model reads the same
  * for any G_VALUE; its Jacobian d(g rate)/dy is then simply d rate / d concentration.
+ *
+ * The rate laws are in rates(), their derivatives in rateDerivatives(), and the stoichiometry in
+ * netProduction(), which the right-hand side and the Jacobian share.
  */
 #include "quorvant/model.h"
 
@@ -32,25 +35,44 @@
 
 #define PV(no) (p->val[(no)][1])
 
+namespace {
+
+/* One value per reaction: its rate, or the derivative of its rate by one concentration. */
+struct Reactions { double v1, v2, v3; };
+
+Reactions rates(const parameter *p, double a, double b, double c) {
+    return {PV(K1) * a,         // v1: A -> B
+            PV(K2) * b * b,     // v2: B + B -> C + B
+            PV(K3) * b * c};    // v3: B + C -> A + C
+}
+
+/* Derivatives of rates() by the concentration of variable j; change the two together. */
+Reactions rateDerivatives(const parameter *p, int j, double b, double c) {
+    if (j == A) return {PV(K1), 0.0, 0.0};
+    if (j == B) return {0.0, 2.0 * PV(K2) * b, PV(K3) * c};
+    return {0.0, 0.0, PV(K3) * b};
+}
+
+/* Stoichiometry: what the reactions add to variable i. The three sums cancel (A + B + C is fixed). */
+double netProduction(int i, const Reactions &r) {
+    if (i == A) return -r.v1 + r.v3;
+    if (i == B) return r.v1 - r.v3 - r.v2;
+    return r.v2;
+}
+
+}  // namespace
+
 extern "C" void usr_fvec(double *dydt, double *y, double g, parameter *p) {
-    const double a = y[A] / g, b = y[B] / g, c = y[C] / g;
-    const double v1 = PV(K1) * a;       // A -> B
-    const double v2 = PV(K2) * b * b;   // B + B -> C + B
-    const double v3 = PV(K3) * b * c;   // B + C -> A + C
-    dydt[A] = g * (-v1 + v3);
-    dydt[B] = g * (v1 - v3 - v2);
-    dydt[C] = g * v2;
+    const Reactions v = rates(p, y[A] / g, y[B] / g, y[C] / g);
+    for (int i = A; i <= C; ++i) dydt[i] = g * netProduction(i, v);
 }
 
 extern "C" void usr_fjac(double **jac, double *y, double g, parameter *p) {
     const double b = y[B] / g, c = y[C] / g;
-    jac[A][A] = -PV(K1);
-    jac[A][B] = PV(K3) * c;
-    jac[A][C] = PV(K3) * b;
-    jac[B][A] = PV(K1);
-    jac[B][B] = -PV(K3) * c - 2.0 * PV(K2) * b;
-    jac[B][C] = -PV(K3) * b;
-    jac[C][B] = 2.0 * PV(K2) * b;
+    for (int j = A; j <= C; ++j) {
+        const Reactions dv = rateDerivatives(p, j, b, c);
+        for (int i = A; i <= C; ++i) jac[i][j] = netProduction(i, dv);
+    }
 }
 
 /* Fitness for the searches: how close the product C at the last row comes to 0.3. */
